Several tests of failed table reads pass for the wrong reason. Where a quest or enemy key is repeated, both rows are identical, so a reader that replaced the first row with the second would go unnoticed. The test of per-table alerts claims that a single alert proves the later tables stayed silent, but those tables are good and would not alert even if they were read. It also has no case for the quest table. The tests should show that the first row with a key survives, and which tables a failure leaves filled and empty.

The rule for a failed read has two halves. The read reports the failure, and it leaves the maps in a defined state: rows before the fault stay, and nothing after it arrives. The present tests check the first half well. For the second half, some of them use input that cannot distinguish a correct reader from a wrong one, so they would stay green after exactly the regression they describe.

The clearest example is ARepeatedQuestKeyStopsTheLaterTables. It writes quest("0"), quest("0") and quest("1"), and its comment says that the first "0" stays. The first two rows are the same text, and the check compares only keys. With the reader as it is, the keys are just "0". With a reader that stored the second row over the first and then failed, the keys would also be just "0", and the alert would be the same.

That regression is easy to imagine. RulesTables::readText tests into.contains(key) and returns false before it reaches insert_or_assign, and insert_or_assign replaces the value under an existing key while keeping its place. If somebody reordered those two steps, the map would silently hold the later row. Neither its size nor its key order would change, so only a comparison of values can reveal the mistake.

So I give the repeated quest a different init value. The helper writes init="1", and I replace those 8 characters in the second row with init="2". The correct reader leaves 1 under "0", while an overwriting reader leaves 2. The helper has an extra parameter, but passing a second init through it would repeat an attribute within one tag. That would test a malformed document instead of a repeated key, so I replace the text.

The enemy test has the same weakness. Both rows have enemy 1 and hp 1, along with equal values everywhere else, and the check afterwards is that map.size() is 1. I let the second row carry hp 2 and expect map.at(1).hp to be 1.0f. I also place a good row for enemy 2 behind the repeat. The existing size check then gains some force, because a reader that skipped the bad row and went on would end with two entries.

The three enemy rows differ only in number and hp, so a small local lambda builds them. Writing each row out in full would hide the two values that matter among five that do not. The rows still have no attack_type, which keeps the present comment true: the first row is accepted without it, so the repeated number is what fails the second.

For the robot table I add a separate test instead of extending an existing table of cases, because it needs a value check that most cases have no use for. It reads robot "1" with rank 3 followed by robot "1" with rank 4. It expects RowFailed, one entry and rank 3.

The same test then reads a second document into the map that is already filled. The header says that readText adds to what the map holds, so a key from an earlier read has to count as a repeat. The document holds "2", then "1" with rank 6, then "3". The expected keys are "1" and "2", and "1" still has rank 3. This shows that the new row before the fault is added, that the old row is untouched and that the row behind the fault is not read.

AFailedTableAlertsWithItsOwnFileName has a different fault. Its comment says that comparing the whole alert list proves the tables after the failed one added no alert. That is true as a statement about alerts, but it says little about stopping. writeAll gives the other tables passing documents, so reading them would add no alert either. A manager that read on after a failure would satisfy every check in that loop.

Take the equipment case. The alert list is one text, "Error : equipment.xml", whether or not the treasure, draw and pilot tables are read afterwards. The maps do tell the difference. A manager that stops leaves 4, 2, 0, 0, 0 and 0 rows in reading order, while one that carries on would leave 4, 2, 0, 1, 1 and 1. So each case states the six counts it expects, and the loop compares them after the alert.

The counts come from a small fixture function, rowCounts, which returns the six sizes in the order in which RulesTables::readExels takes the tables. Spelling out six separate checks per case would need conditions inside the loop, whereas one vector per case can be read as a staircase. The robot case expects 2 in the first position, because rows "a" and "b" are good and the row with index "x" lacks its numbers. The loop already clears the maps on every pass, so rows of one case cannot leak into the counts of the next.

The loop also has no quest case. A repeated quest key is tested elsewhere, but a quest row with a missing number is not among these cases, although the test's name speaks of a failed table in general. I add a row with an hour and no init, which fails because init is an integer column that must be present. It expects "Error : quest.xml" and the counts 4, 0, 0, 0, 0 and 0. With it, the loop covers all six tables that the manager reads.

BrokenOrMissingTablesFailWithoutAnAlert checks that the treasure map holds one row and that the draw map is empty. It does not check the pilot map or the three tables before the treasures. I keep both checks and add the counts 4, 2, 1, 1, 0 and 0. A malformed document takes the path without an alert, so it is worth fixing separately that this path also stops the rest and keeps what came before.

None of this needs a change in the reader, because the new expectations follow from its documented rule. Every present check stays, and the only comment I correct is the one about the single alert, which now says what the alert list shows and what the counts show. For std::size_t I rely on ordered_map.h, which includes cstddef and reaches the tests through rules_tables.h.

@@ -121,6 +121,24 @@
     }
 }
 
+// The keys alone cannot show which of two rows with the same key is in the map, so the rows here
+// differ in their rank.
+TEST(RulesTableTest, ARepeatedKeyLeavesTheFirstRow) {
+    OrderedMap<std::string, RobotExcel> robots;
+    EXPECT_EQ(TableStatus::RowFailed,
+              RulesTables::readText(table(robotRow("1", 3) + robotRow("1", 4)), robots));
+    ASSERT_EQ(1u, robots.size());
+    EXPECT_EQ(3, robots.at("1").rank);
+
+    // A second read adds to the map, and a key from the first read counts as a repeat too. The new
+    // row before the fault is added and the one behind it is not.
+    EXPECT_EQ(TableStatus::RowFailed,
+              RulesTables::readText(
+                  table(robotRow("2", 5) + robotRow("1", 6) + robotRow("3", 5)), robots));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), robots.keys());
+    EXPECT_EQ(3, robots.at("1").rank);
+}
+
 TEST(RulesTableTest, RowFieldsTakeTheirAttributes) {
     OrderedMap<std::string, RobotExcel> robots;
     // The extra attribute offers a skillspd of 9, so the check on that field below shows that the
@@ -329,6 +347,12 @@
                         "boosterspd=\"2\"/>"));
     }
     bool readExels() { return readAll(alerts.fn()); }
+    // How many rows each map holds, in the order in which the manager reads the tables: robot,
+    // quest, equipment, treasure, draw, pilot.
+    std::vector<std::size_t> rowCounts() const {
+        return {robots.size(),    quests.size(), parts.size(),
+                treasures.size(), draws.size(),  pilots.size()};
+    }
 
     TempResources res;
     Alerts alerts;
@@ -350,13 +374,17 @@
 
 TEST_F(ManagerTablesTest, ARepeatedQuestKeyStopsTheLaterTables) {
     writeAll();
-    res.write("XmlData/quest", table(quest("0") + quest("0") + quest("1")));
+    // The repeat has its own init value, so the map can show which of the two rows it holds.
+    std::string repeat = quest("0");
+    repeat.replace(repeat.find("init=\"1\""), 8, "init=\"2\"");
+    res.write("XmlData/quest", table(quest("0") + repeat + quest("1")));
     EXPECT_FALSE(readExels());
     // A repeated key is reported like any other bad row, with the file name of the table that
     // holds it.
     EXPECT_EQ((std::vector<std::string>{"Error : quest.xml"}), alerts.texts);
     // The first "0" stays, and "1" is absent because it follows the repeat.
     EXPECT_EQ((std::vector<std::string>{"0"}), quests.keys());
+    EXPECT_EQ(1, quests.at("0").init);
     // Robots are read before quests, so they are complete; the four tables checked below come
     // after quests and are not reached.
     EXPECT_EQ(4u, robots.size());
@@ -371,17 +399,36 @@
         const char* resource;
         std::string xml;
         const char* alert;
+        std::vector<std::size_t> counts;
     };
     // Each document breaks through a missing or unparsable number in a well-formed row, since a
-    // malformed document would fail without an alert.
+    // malformed document would fail without an alert. The counts are those of rowCounts(): full
+    // tables before the failed one, its good rows before the fault, and nothing after it.
     const Case cases[] = {
-        {"XmlData/robot", table(robotRow("a", 3) + robotRow("b", 5, "", "t") + "<t index=\"x\"/>"),
-         "Error : robot.xml"},
-        {"XmlData/equipment", table("<t name=\"a\" rate=\"x\"/>"), "Error : equipment.xml"},
-        {"XmlData/treasure", table("<t name=\"1\" value=\"1\" max=\"ten\"/>"),
-         "Error : treasure.xml"},
-        {"XmlData/draw", table("<t name=\"5\" price=\"100\"/>"), "Error : draw.xml"},
-        {"XmlData/pilot", table("<t name=\"1\"/>"), "Error : pilot.xml"},
+        {"XmlData/robot",
+         table(robotRow("a", 3) + robotRow("b", 5, "", "t") + "<t index=\"x\"/>"),
+         "Error : robot.xml",
+         {2, 0, 0, 0, 0, 0}},
+        {"XmlData/quest",
+         table("<t name=\"0\" hour=\"0\"/>"),
+         "Error : quest.xml",
+         {4, 0, 0, 0, 0, 0}},
+        {"XmlData/equipment",
+         table("<t name=\"a\" rate=\"x\"/>"),
+         "Error : equipment.xml",
+         {4, 2, 0, 0, 0, 0}},
+        {"XmlData/treasure",
+         table("<t name=\"1\" value=\"1\" max=\"ten\"/>"),
+         "Error : treasure.xml",
+         {4, 2, 1, 0, 0, 0}},
+        {"XmlData/draw",
+         table("<t name=\"5\" price=\"100\"/>"),
+         "Error : draw.xml",
+         {4, 2, 1, 1, 0, 0}},
+        {"XmlData/pilot",
+         table("<t name=\"1\"/>"),
+         "Error : pilot.xml",
+         {4, 2, 1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         // Restores the table that the previous case spoiled; otherwise an earlier table would fail
@@ -398,9 +445,11 @@
         pilots.clear();
         alerts.texts.clear();
         EXPECT_FALSE(readExels()) << c.resource;
-        // Comparing the whole list also proves that there was a single alert: the tables after the
-        // failed one added none.
+        // Comparing the whole list also shows that there was a single alert. The tables after the
+        // failed one are good and would not alert even if they were read, so it takes the row
+        // counts to show that the reading stopped.
         EXPECT_EQ((std::vector<std::string>{c.alert}), alerts.texts) << c.resource;
+        EXPECT_EQ(c.counts, rowCounts()) << c.resource;
     }
 }
 
@@ -424,6 +473,8 @@
     EXPECT_TRUE(alerts.texts.empty());
     EXPECT_EQ(1u, treasures.size());
     EXPECT_TRUE(draws.empty());
+    // The tables before the broken one are complete, and none behind it is reached.
+    EXPECT_EQ((std::vector<std::size_t>{4, 2, 1, 1, 0, 0}), rowCounts());
 
     OrderedMap<std::string, TowerExcel> towers;
     // writeAll provides no tower table, so this read finds no resource: it returns false and stays
@@ -452,13 +503,17 @@
     // A repeated enemy number fails with the enemy table's own alert text.
     map.clear();
     // These rows have no attack_type, yet the first one is taken, so the repeated number is what
-    // makes the second fail.
-    res.write("XmlData/enemy", table("<t enemy=\"1\" hp=\"1\" atk=\"1\" def=\"0\" pierce=\"0\" "
-                                     "aspd=\"1\" mspd=\"1\"/><t enemy=\"1\" hp=\"1\" atk=\"1\" "
-                                     "def=\"0\" pierce=\"0\" aspd=\"1\" mspd=\"1\"/>"));
+    // makes the second fail. The hp tells the two rows apart, and enemy 2 is a good row behind the
+    // fault.
+    const auto enemy = [](const std::string& number, const std::string& hp) {
+        return "<t enemy=\"" + number + "\" hp=\"" + hp +
+               "\" atk=\"1\" def=\"0\" pierce=\"0\" aspd=\"1\" mspd=\"1\"/>";
+    };
+    res.write("XmlData/enemy", table(enemy("1", "1") + enemy("1", "2") + enemy("2", "3")));
     EXPECT_FALSE(RulesTables::readEnemies("XmlData/enemy", "eneny.xml", map, alerts.fn(), true));
     EXPECT_EQ((std::vector<std::string>{"Error : eneny.xml"}), alerts.texts);
     EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(1.0f, map.at(1).hp);
 
     // A missing enemy table alerts too; a missing boss table does not.
     alerts.texts.clear();
